The engine reads the period only as a plain number of seconds, so a period of twelve and a half hours has to be worked out and entered as "45000". Preparation should also take a period written as a clock time, such as "1:30", "1:30.5" or "12:30:00". Plain numbers must keep their meaning, and a malformed clock time must still fail with a conversion error.

PrepareEngine passes texts.duration straight to ReadNumber and gives the result to PeriodFrames as seconds. ReadNumber accepts an optional sign, digits with at most one ".", and an optional exponent, so a colon makes it throw ConversionError. Frame counts are 64-bit precisely so that a period may run for days, and at that length a bare count of seconds is awkward to write and easy to get wrong.

I want to extend the reading of the period here and leave ReadNumber alone. It also reads frequency, Q and gain, where a clock time makes no sense. PeriodFrames keeps taking seconds, so its rounding and its cut at the longest period apply to both notations. A small helper splits the text at the colons, reads each part with TryReadNumber and accumulates the total by multiplying by 60. When it declines a text, PrepareEngine's reader falls back to ReadNumber on the whole text. That covers plain numbers, which take the same path as today. It also covers malformed clock times, because the colon makes ReadNumber throw the error callers already get, about the full text and not a fragment of it.

TryReadNumber alone would be too generous for the parts, since "-1:30" or "1e2:30" would pass with a doubtful meaning. I therefore allow only digits and spaces in a part, plus a decimal point in the last one. Parts after the first must be below 60, so "0:90" is refused as a likely slip, while "90:00" is a fair way to write ninety minutes. An empty part, as in ":30" or "1::30", is no number and is refused, and so is a fourth part. An absurdly long leading part can at worst reach infinity, which PeriodFrames already turns into INT64_MAX.

At 48000 frames per second, "1:30" throws ConversionError today; with the change it gives 1 * 60 + 30 = 90 seconds, so periodSamples becomes 4320000. "12:30:00" goes from the same error to 45000 seconds, which is 2160000000 frames. "10" is declined by the clock helper because it has no colon, goes through ReadNumber as before, and still gives 480000 frames. The period is still read before ResetRunningState, so an unreadable text leaves periodSamples and the running state as they were.

A test should pin "1:30", "1:30.5" and "12:30:00" against their counterparts in seconds, and expect ConversionError for "0:90", "1:", "1:2:3:4" and "-1:30", with periodSamples unchanged after the throw. The generator window and the settings model both prepare the engine through this function. They probably check the duration entry themselves before that, so it still has to be checked whether that validation lets a colon through.

@@ -1,7 +1,10 @@
 #include "engine/preparation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/crest_modulation.h"
 #include "engine/rounding.h"
@@ -46,10 +49,50 @@
     channel.x1 = channel.x2 = 0;
 }
 
+namespace {
+
+// The seconds of a clock time, "m:s" or "h:m:s". Parts are unsigned and, but
+// for the seconds, whole; every part after the first is below 60. Anything
+// else, a plain number included, is not a clock time.
+std::optional<long double> TryReadClockTime(std::string_view text) noexcept {
+    long double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        if (last && part == 0) {
+            return std::nullopt;  // no colon at all
+        }
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.find_first_not_of(last ? "0123456789. " : "0123456789 ") !=
+            std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<long double> value = TryReadNumber(digits);
+        if (!value || (part > 0 && *value >= 60)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *value;
+        if (last) {
+            return seconds;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than three parts
+}
+
+// The period text in seconds: a clock time or a plain number. A malformed clock
+// time is no plain number either, so ReadNumber throws for the whole text.
+long double ReadPeriodSeconds(std::string_view text) {
+    const std::optional<long double> clockTime = TryReadClockTime(text);
+    return clockTime ? *clockTime : ReadNumber(text);
+}
+
+}  // namespace
+
 PreparationOutcome PrepareEngine(EngineState& state, const LiveSettings& live,
                                  const PreparationTexts& texts,
                                  const std::function<void()>& validateAmplitudes) {
-    state.periodSamples = PeriodFrames(ReadNumber(texts.duration), state.sampleRate);
+    state.periodSamples = PeriodFrames(ReadPeriodSeconds(texts.duration), state.sampleRate);
     ResetRunningState(state);
     if (validateAmplitudes) {
         validateAmplitudes();
